When an operator says that a time field ate a key, wouldn't let go of the focus or lost its typing, we have nothing to look at: TMaskEdit only beeps. Please give it diagnostics that can be switched on at run time and are quiet by default. They should cover refused keys, failed checks on leaving, and when the operator's visit to a field begins, continues or ends, with the field's name and contents. Separately, a failed check with no ControlHost installed currently loses its error text, although such errors are meant to be logged. That one should appear as a warning by default. Field behaviour must not change.

TMaskEdit makes several decisions that the operator only perceives as a beep or a jumping focus. `keyPressEvent` calls `Refused()` when the model turns a key down, `CheckLeave` catches an exception and pulls the focus back through a zero-delay timer, and `focusInEvent` decides whether the operator's visit is a new one or an old one resumed. None of these places records anything, so a complaint about a field can't be matched to what the code did.

One gap is a real loss of information and not just a lack of detail. Inside the timer callback, `CheckLeave` passes `message` to `host->ShowErrorMessage` only if `ControlHost::Current()` returns a host. If it returns null, the callback carries on and the text from `e.what()` is dropped. The contract of ControlHost says that without a host, as in a tool or a test, an error is only logged. Nothing in this branch does that, so I want an `else` that logs it.

For the mechanism I use a Qt logging category, `controls.maskedit`, because the file is already built on Qt and a category can be switched by a logging rule without rebuilding. Its default level is `QtWarningMsg`. The missing-host message is therefore printed by default, while the trace of keys and visits needs `controls.maskedit.debug=true`. Plain `qDebug` calls would put a line in the log for every visit on every installation, which nobody wants from a program that runs for weeks.

Each message has to identify the field and its state, so a small file-local helper, `Describe`, builds that part: object name, shown text, cursor position, and the word "changed" when the model is modified. It needs only the public `Model()` accessor, so the class declaration stays as it is. I use the `arg` overload that takes all the strings at once, because chained calls would rescan text already inserted. The logging macros skip their streamed arguments when the level is off, so the string isn't built in normal running.

Take a field named MaskEdit1 whose shown text is `09:_0:00` after a digit was deleted, and suppose the operator clicks elsewhere. At present `CheckLeave` catches the model's error, beeps and schedules the return of the focus, leaving no trace. With debug on, it also logs "check failed:" followed by `MaskEdit1 "09:_0:00" cursor 3, changed` and the error text. The cursor is 3 because the model puts it on the first empty required position before throwing. If no host is installed, the same description and text come out once more as a warning when the callback runs, even with debug off.

A refused key is simpler. If the model refuses a letter typed into `08:00:00`, the present code beeps and syncs. The new code first logs the key, its modifiers and the field's description. That description is taken after the model has handled the key, which matters for a paste: the model may lay down part of the clipboard and still report a refusal, so the message shows the result. I deliberately leave the clipboard contents out, since they can be anything the operator copied in another program.

In `focusInEvent` I can't use `comingBack` alone to tell a resumed visit from a new one. It describes the focus reason, but a field that was locked while its window was inactive has already been left, and its next focus begins a visit even if the reason is window activation. The model knows the answer through `visiting()`, provided I read it just before `focusIn()`, because that call starts the visit. The message then says "visit begins:" or "visit goes on:" and adds the focus reason.

The other end has two parts. `focusOutEvent` returns early while a check is pending, or when a popup or another window took the focus, and I log there that the visit is kept open. `Left()` logs the end of a visit, and distinguishes a locked or hidden field from an ordinary leave, since those two can be left with an incomplete text. `Left()` can also run for a field nobody is visiting, for instance when the program disables it, so the message is guarded by `m_model->visiting()`. It has to come before `m_model->leave()`, which ends the visit.

The logging must not disturb the order of events. In `CheckLeave` the debug line sits between the pending counter and the beep, and the host still gets the message from the same callback after the focus has been requested. The `else` branch only writes to the log, so the callback goes on to its remaining steps as it does today. No return value or focus call depends on whether the category is enabled.

A test should install a Qt message handler, remove the current host, make a changed field incomplete and call `CheckLeave`. After the event loop has run, it should find exactly one warning in `controls.maskedit` containing the field's name and the error text, and no debug messages. A second case with a host installed should see the host receive the text and no such warning. With debug enabled, moving between two complete fields should give "visit over:" for the first and then "visit begins:" for the second.

@@ -9,7 +9,25 @@
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+// The visits, checks and refused keys of the time fields. Only warnings are on by default; the
+// logging rule "controls.maskedit.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcMaskEdit, "controls.maskedit", QtWarningMsg)
+
+// The field as a message names it: its name, shown text, cursor and changed mark.
+QString Describe(const TMaskEdit& field)
+{
+    const TimeEditModel& model = field.Model();
+    return QStringLiteral("%1 \"%2\" cursor %3%4")
+        .arg(field.objectName(), model.shown(), QString::number(model.cursor()),
+             model.modified() ? QStringLiteral(", changed") : QString());
+}
+
+} // namespace
 
 TMaskEdit::TMaskEdit(QWidget* parent, const TMaskEditProps& props)
     : QLineEdit(parent), m_model(std::make_unique<TimeEditModel>())
@@ -150,8 +168,13 @@
         return;
     }
     event->accept();
-    if (!accepted)
+    if (!accepted) {
+        // A refused paste is logged without the clipboard's text, which may be anything.
+        qCDebug(lcMaskEdit).noquote()
+            << "refused" << static_cast<Qt::Key>(event->key()) << event->modifiers()
+            << "in" << Describe(*this);
         Refused();
+    }
     SyncFromModel();
 }
 
@@ -172,8 +195,11 @@
     // Any other field's visit is over, unless its failed check is taking the focus back.
     if (s_visiting && s_visiting != this && !s_visiting->m_checking)
         s_visiting->Left();
+    const bool continued = m_model->visiting(); // asked before focusIn begins a visit
     m_model->focusIn();
     s_visiting = this;
+    qCDebug(lcMaskEdit).noquote() << (continued ? "visit goes on:" : "visit begins:")
+                                  << Describe(*this) << event->reason();
     SyncFromModel();
 }
 
@@ -188,13 +214,19 @@
         const QString message = QString::fromUtf8(e.what());
         m_checking = true;
         ++s_pending;
+        qCDebug(lcMaskEdit).noquote() << "check failed:" << Describe(*this) << message;
         Refused();
         // The focus comes back to the field, the cursor on the first empty required position.
         QTimer::singleShot(0, this, [this, message] {
             setFocus(Qt::OtherFocusReason);
             SyncFromModel();
-            if (ControlHost* host = ControlHost::Current())
+            if (ControlHost* host = ControlHost::Current()) {
                 host->ShowErrorMessage(message);
+            } else {
+                // With no host there is no error box: the error is only logged.
+                qCWarning(lcMaskEdit).noquote()
+                    << "no host to show the error of" << Describe(*this) << message;
+            }
             m_checking = false;
             --s_pending;
             // The desktop does not always hand the focus back when the box closes.
@@ -209,6 +241,13 @@
 
 void TMaskEdit::Left()
 {
+    // A field that nobody visits comes here too, when the program locks it: nothing to log.
+    if (m_model->visiting()) {
+        const char* how = !isEnabled()   ? "visit over, field locked:"
+                          : !isVisible() ? "visit over, field hidden:"
+                                         : "visit over:";
+        qCDebug(lcMaskEdit).noquote() << how << Describe(*this);
+    }
     m_model->leave();
     if (s_visiting == this)
         s_visiting = nullptr;
@@ -219,8 +258,11 @@
     QLineEdit::focusOutEvent(event);
     // A box opened over the field, or the window deactivated, is no leaving of the field.
     if (m_checking || event->reason() == Qt::PopupFocusReason ||
-        event->reason() == Qt::ActiveWindowFocusReason)
+        event->reason() == Qt::ActiveWindowFocusReason) {
+        qCDebug(lcMaskEdit).noquote()
+            << "focus away, visit kept open:" << Describe(*this) << event->reason();
         return;
+    }
     // Locked or hidden by the program, the field is left whatever it holds.
     if (!isEnabled() || !isVisible() || CheckLeave())
         Left();
